The device command tests say too little about why a command failed. device/mmc.h promises that a failing command leaves its reason in deviceError. For sector reads that come up short, however, the tests check only the returned result. Extend them so that commands refused with sense data must leave that key, ASC and ASCQ behind. Short raw and volume reads must be recorded as short, and complete ones must record no fault. A poll whose system call fails must keep the earlier sense. The messages a user sees depend on this record, so a wrong reason should fail a test.

The contract in device/mmc.h has two halves. A command returns false, none or 0, and it leaves the reason in deviceError. In the two loops that exercise RawReadControl and ReadVolume, only the first half is compared: the result is checked against c.ok, and the checks then move on to the offset and the count that reached the system. If either function returned false without recording anything, those loops would still pass. The user would then get a failure with no cause, or with the cause of an older failure.

Take a volume read of 27 sectors where the call succeeds but reports 55295 bytes. The full length is 27 * 2048, which is 55296, so ReadVolume returns false and the present comparison is satisfied whatever deviceError.undelivered holds. With the new check the same input must also leave DELIVERY_SHORT. Likewise, a raw read of 5 sectors that reports 10240 bytes falls short of 11760. Today only the false result counts for it, whereas afterwards the recorded fault counts as well.

The expectation has to be limited to what the headers state. They say that a call reporting fewer bytes than asked sets undelivered, and that DELIVERY_SHORT means exactly that. They do not say which field is filled when the call itself fails, or when a raw read reports more bytes than were requested. I therefore tie the DELIVERY_SHORT check to a call that succeeded and a count below the request. For the other failures the result is still compared as before, but I pin no reason, because that would turn a guess into a contract. A read that succeeds must leave DELIVERY_OK.

A single record for the whole process makes stale values the main trap. A failing send overwrites only the fields its failure produces, and a successful send touches nothing. Without a reset, one short read would leave DELIVERY_SHORT behind, and a later row could pass on that leftover or fail because of it. Each row therefore starts from DeviceError{}. The reset also makes the DELIVERY_OK check sound: whether a successful read clears the field or leaves it alone, the value after it is the same.

For the SCSI commands I prefer one table of refused commands to a few extra assertions scattered over the existing tests. The question is the same for each of them: does a CHECK CONDITION reach deviceError with all three bytes in the right fields? A table asks it in one place, and a new command needs only one more row. The builder table just above is the wrong home for this, since its rows compare the request that goes out, and a failing reply would mix two subjects in one loop.

The reply for the refused commands is 2/3A/01. Its three bytes differ from one another and none is zero, so a swapped ASC and ASCQ would show, and so would a field that is never written. A reply such as 5/24/00 is weaker here, because a missing ASCQ would look correct after the reset. ReadTocMsf returns a track count, so its row compares that count with 0 to give the same yes or no as the others. I assign the reply queue afresh in each row, so a command that sent nothing could not hand its reply to the next one.

The wait sequence needs the opposite check. There the first poll fails with 2/3A/00, the load succeeds, and the next poll fails at the system call with osError 5. The wait gives up after that poll because it still reads the older sense, yet only the result, the trace and osError are compared today. Checking that the key is still 2 and the ASC still 0x3A states directly what the test's name claims. The ASCQ check is the weakest of the three, since 0 is also the likely starting value, but it completes the triple.

No device code has to change for this. The assertions follow from the documented behaviour of deviceError and of the two sector reads, and every existing comparison stays in place. The types involved are already available, because the tests read deviceError today and DeliveryFault is declared beside it.

@@ -209,6 +209,37 @@
     }
 }
 
+// A refused command reports no success, and only deviceError tells why. The record is cleared
+// before each row, or the sense left by the row before would pass for this one's. The three bytes
+// of 2/3A/01 differ and none is 0, so a swapped or a missing one shows.
+TEST_F(Mmc, RefusedCommandsLeaveTheirSense) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;  // true: the command reported success
+    };
+    const Case cases[] = {
+        {"TEST UNIT READY", [] { return TestUnitReady(); }},
+        {"REZERO UNIT", [] { return RezeroUnit(); }},
+        {"START STOP UNIT load", [] { return LoadMedium(); }},
+        {"INQUIRY", [] { return Inquiry(); }},
+        {"MODE SELECT(10)", [] { return ModeSelect10(callerBuffer, 20); }},
+        {"READ TOC MSF", [] { return ReadTocMsf(callerBuffer) != 0; }},
+        {"READ TOC sessions", [] { return ReadSessionInfo(callerBuffer); }},
+        {"READ TOC full", [] { return ReadFullToc(callerBuffer); }},
+        {"READ HEADER", [] { return ReadHeader(150); }},
+        {"SET CD SPEED", [] { return SetCdSpeed(8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceError = DeviceError{};
+        fake::Fake().replies.assign(1, fake::Sense(2, 0x3A, 0x01));
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(deviceError.senseKey, 2);
+        EXPECT_EQ(deviceError.asc, 0x3A);
+        EXPECT_EQ(deviceError.ascq, 0x01);
+    }
+}
+
 // A speed step is 176.4 kB/s, rounded to the nearest whole number: 8 gives 1411.2 and is sent as
 // 1411, 52 gives 9172.8 and is sent as 9173, so cutting off the fraction would fail. 0xFFFF is
 // passed on as it is instead of being multiplied. For 372 the product 65621 less 65536 leaves 85.
@@ -455,7 +486,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " reported " << c.reported);
         fake::Fake().readOk = c.callOk;
         fake::Fake().reported = c.reported;
+        deviceError = DeviceError{};
         EXPECT_EQ(RawReadControl(0x00123456, c.count), c.ok);
+        // Too few bytes from a call that succeeded is a fault of its own, recorded as such.
+        if (c.ok) {
+            EXPECT_EQ(deviceError.undelivered, DELIVERY_OK);
+        } else if (c.callOk && c.reported < c.count * 2352) {
+            EXPECT_EQ(deviceError.undelivered, DELIVERY_SHORT);
+        }
         // The offset counts 2048 bytes a sector, although 2352 bytes a sector come back.
         EXPECT_EQ(fake::Fake().lastOffset, 0x00123456ull * 2048);
         EXPECT_EQ(fake::Fake().lastCount, c.count);
@@ -498,9 +536,15 @@
     for (const Case& c : cases) {
         fake::Fake().readOk = c.callOk;
         fake::Fake().reported = c.got;
+        deviceError = DeviceError{};
         // The byte offset is 0x180000000 here; a product in 32 bits would come out as 0x80000000
         // and read the wrong place.
         EXPECT_EQ(ReadVolume(0x00300000, c.count), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(deviceError.undelivered, DELIVERY_OK);
+        } else if (c.callOk && c.got < c.count * 2048) {
+            EXPECT_EQ(deviceError.undelivered, DELIVERY_SHORT);
+        }
         EXPECT_EQ(fake::Fake().lastOffset, 0x00300000ull * 2048);  // beyond 32 bits
         EXPECT_EQ(fake::Fake().lastCount, c.count * 2048);
     }
@@ -607,6 +651,10 @@
     EXPECT_FALSE(WaitUntilReady());
     EXPECT_EQ(fake::Trace(), "TUR SSU03 ~1500 TUR");
     EXPECT_EQ(deviceError.osError, 5u);
+    // The failed call brought no sense, so the first poll's is still there.
+    EXPECT_EQ(deviceError.senseKey, 2);
+    EXPECT_EQ(deviceError.asc, 0x3A);
+    EXPECT_EQ(deviceError.ascq, 0x00);
 }
 
 // RestartUnit stops and starts the unit, rezeroes it, then polls up to 31 times. The 500 ms pause
